The centre dot on an embedded sigil keeps the same pixel size however large the sigil is painted, so it looks lost on a large sigil and heavy on a small one. It should keep its proportion to the artwork, look unchanged at 52 pixels, and stay visible on tiny sigils.

When a sigil has `centreDot` set, `paintSigil` draws its embedded image at the scale `s` and then puts an ellipse over the centre. The image follows the area, because `s` is the shorter side divided by the art size of 104. The ellipse does not: its radius is `centreDotRadius`, a plain 2.6 pixels, and `s` plays no part in it. The two only match at the size the constant was evidently chosen for, which is probably the 52-pixel area where `s` is 0.5.

I want the dot to be part of the artwork, so its radius belongs in the same units as `artSize`. That makes `centreDotRadius` 5.2, and multiplying it by `s` gives the radius in pixels. Keeping 2.6 and multiplying by `s / 0.5` would give the same result, but it would hide a reference size in the formula. The scale is already at hand from the `drawUiImage` call, so neither the function's signature nor `SigilImage` has to change.

At 52 pixels the radius is 2.6 today and 5.2 times 0.5 is again 2.6, so that size looks the same. At 104 pixels the dot has a radius of 2.6 today, half its intended proportion, and becomes 5.2. At 26 pixels it shrinks from 2.6 to 1.3. Pure scaling would go too far on very small areas: at 16 pixels it gives 0.8, which antialiasing would turn into a faint smudge. I therefore hold the radius at 1 pixel or more, a limit that takes effect below 20 pixels.

The colour and the 0.9 alpha factor stay as they are, and the comment that promises a fixed radius has to be rewritten. A test should paint a sigil with a centre dot at 52 and 104 pixels and check that the dot's width doubles, then paint one at 16 pixels and check that the dot still shows.

@@ -20,7 +20,10 @@
     constexpr float gridCentre = 22.0f;
     constexpr float dotRadius = 1.4f;            // the snow dots of "lumi"
     constexpr float artSize = 104.0f;            // an embedded sigil's drawn size at scale 1
-    constexpr float centreDotRadius = 2.6f;
+    // The centre dot's radius in the units of artSize, so that it keeps its proportion to the image
+    // at any scale, and the smallest radius in pixels it is painted with.
+    constexpr float centreDotRadius = 5.2f;
+    constexpr float minCentreDotRadius = 1.0f;
     constexpr float centreDotAlpha = 0.9f;
     constexpr float fillAlpha = 0.45f;           // filled areas are a veil under the strokes
     constexpr float overshootRange = 4.0f;       // quad sides reach -1.2 .. 2.8 px past their corners
@@ -312,12 +315,14 @@
         {
             if (sigil.centreDot)
             {
-                // The dot has a fixed 2.6 px radius whatever the area's size. Its alpha is 0.9 of
-                // the colour's: for example, 200 gives 180.
+                // The dot scales with the image: a 52-pixel area gives a radius of 2.6 px, a
+                // 104-pixel area 5.2 px. Below about 20 pixels the radius stays at 1 px, so the dot
+                // does not fade away.
+                const float radius = std::max (sigils::minCentreDotRadius, sigils::centreDotRadius * s);
+                // Its alpha is 0.9 of the colour's: for example, 200 gives 180.
                 g.setColour (colour.withAlpha ((juce::uint8) std::min (
                     255, juce::roundToInt ((float) colour.getAlpha() * sigils::centreDotAlpha))));
-                g.fillEllipse (centre.x - sigils::centreDotRadius, centre.y - sigils::centreDotRadius,
-                               2.0f * sigils::centreDotRadius, 2.0f * sigils::centreDotRadius);
+                g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
             }
             return;
         }
